The arguments tests depend on the environment of whoever runs them. glibc's argp and getopt read `POSIXLY_CORRECT` and `ARGP_HELP_FMT`. With the first set, options that follow an operand are no longer parsed as options; with the second, `--help` is laid out differently. Checks then fail although the program is right, and the comment in `runProbe` saying the host cannot steer the probe is untrue. Both the in-process tests and the probe runs should give the same results whatever these two variables hold, the host's values should be back afterwards, and tests should pin this down.

The arguments object parses its command line with GNU argp, and argp takes two settings from the environment rather than from its caller. `POSIXLY_CORRECT` is read by the getopt code underneath argp, and `ARGP_HELP_FMT` is read when argp lays out help text. A developer or a build machine may have either one exported for unrelated reasons. The tests here state exact results for option order and help text, so both variables are inputs to the tests that nobody has pinned.

The clearest in-process example is the option function test, whose vector has `data.txt` at index 1 and `-b` at index 2. Normally getopt permutes its working copy, so `-b` is parsed as an option although it follows an operand. With `POSIXLY_CORRECT` set, getopt stops at the first word that is not an option. Then `data.txt` ends option parsing, and `-b` and whatever follows it arrive as operands. A check that relies on a later option having been parsed would fail, and the fault would lie in the environment and not in the library.

The probe has the same weakness, and there the comment makes it worse. It says that the probe variables are unset first so that the host cannot steer the probe. That holds for the probe's own variables, such as `ARGS_PROBE_ENTRY`, but argp's two variables pass straight through `std::system` to the probe. With `ARGP_HELP_FMT=dup-args`, argp repeats the argument name after the short option, so the mode line reads `-m MODE, --mode=MODE` where it normally reads `-m, --mode=MODE`. A comparison with the usual text then fails.

The file already has the right tool in `EnvGuard`, which remembers a variable's value the first time it touches it and puts it back in its destructor. I give it one more member, `clearArgpSettings`, which calls `set` with `std::nullopt` for each of the two names. Having the names in one place matters, because the fixture and the probe runner both need them, and two lists would drift apart. Restoring needs no new code, since a variable cleared through `set` is saved in the same way as any other.

For the in-process tests, the clearing belongs in `ArgumentsTest::SetUp`, before any object is made. Doing it only in the test that places an operand before an option would be smaller, but the next test with such a command line would bring the problem back. The fixture therefore needs a guard of its own. `PathsTest` derives from `ArgumentsTest` and already owns one called `env_`, so I move that member up into the base class. Code in `PathsTest` that uses `env_` still finds it by the same name, and one guard restores everything a test touches.

For the probe, the obvious alternative is two more `-u` words on the `env` command. I prefer to clear the variables in the test process around `std::system`. The `env` command runs only after a shell has started and after the wrapper that provides the X server, and bash changes its own mode when it sees `POSIXLY_CORRECT`. Clearing them earlier means that the shell, the wrapper and the probe all start from the same state. The guard is a local variable of `runProbe`, so the host's values return when that function returns.

A test may still want to give the probe one of these variables on purpose. That keeps working, because the words in the `env` parameter are applied by the `env` command, which runs after the clearing. I say so in the comment above `runProbe`, so that the rule is clear: what the host exports is kept away, and what a test asks for is passed on. The comment beside the command also has to change, since its claim becomes true only with the extra clearing.

I leave other inherited variables alone. `COHORTHOME` and `COHORTROOT` say where the installation is, and a probe that opens a window may well need them to find its files, so unsetting them could break a legitimate set-up. That would have to be checked separately. The two argp variables are different: they only alter how a command line is read or how help is printed, and the tests want the default for both.

The tests need a hostile host, or they would pass on a clean machine whether or not the clearing happens. A small class, `HostSettings`, exports `POSIXLY_CORRECT=1` and `ARGP_HELP_FMT=dup-args` for its own lifetime, using an `EnvGuard` so that the real values come back. The guard test and the probe test make one as a local variable.

The in-process case needs more care, because the variables must be set before the fixture's `SetUp` runs and must be restored after the fixture's own guard has finished. If the derived fixture held `HostSettings` as a member, that member would be destroyed before the `ArgumentsTest` base. The base's `env_` would then write `1` back over the restored value, and the setting would leak into later tests. So `HostSettingsTest` has `HostSettings` as its first base class. Bases are constructed in declaration order and destroyed in reverse, which gives the nesting I need.

The in-process test runs three command lines through `takeBatchAndOperands`. Take `one.txt -s two.txt --show-current-time`. Under the present fixture, with the variable set, getopt stops at `one.txt`, all four words are operands, and neither flag is set. With the clearing in `SetUp`, the operands are `one.txt` and `two.txt` in that order, and both the varied seed and the time flag are on. The third case puts `-t` after `--`, where it must remain an operand, so the test also shows that the ordinary way of ending the options still works.

The probe test compares help output with and without the hostile settings and requires the two texts to be equal. It also looks for `-m, --mode=MODE`, so that two equally wrong texts would not pass. It then runs `one -b two -- -three` with positional arguments accepted and expects `arguments=one,two,-three`. Under the present `runProbe`, the exported `POSIXLY_CORRECT` would leave `-b` among the arguments. Finally it checks that `POSIXLY_CORRECT` is `1` again in the test process, which shows that `runProbe` cleans up after itself.

The guard gets a direct test as well. Inside an inner scope both variables must be absent, and after that scope they must have the values `HostSettings` gave them. This covers nested guards, which the other two tests depend on. If restoration ever broke, this test would point at the guard itself, whereas the others would only show odd parsing results.

Nothing in the library changes, and a user who exports `POSIXLY_CORRECT` still gets the behaviour it asks for when running a real program. On a machine where neither variable is set, the clearing unsets something that is already absent, and the destructor unsets it again, so the existing checks see the environment they see today. The only cost is two probe runs for help and one for the operands.

@@ -86,6 +86,13 @@
         else
             unsetenv(name);
     }
+    // Unsets what glibc reads from the environment while argp works: ARGP_HELP_FMT lays out the
+    // help text, and POSIXLY_CORRECT ends the options at the first operand. The tests expect
+    // argp's defaults for both.
+    void clearArgpSettings() {
+        for (const char* name : {"ARGP_HELP_FMT", "POSIXLY_CORRECT"})
+            set(name, std::nullopt);
+    }
     // Puts back every variable named through set(): saved values are set again, and absent ones
     // are unset.
     ~EnvGuard() {
@@ -101,9 +108,26 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// While one exists, the environment is that of a host with argp settings of its own, both of them
+// away from the defaults.
+class HostSettings {
+  public:
+    HostSettings() {
+        settings_.set("POSIXLY_CORRECT", "1");
+        settings_.set("ARGP_HELP_FMT", "dup-args");
+    }
+
+  private:
+    EnvGuard settings_;
+};
+
 class ArgumentsTest : public ::testing::Test {
   protected:
-    void SetUp() override { test::ensureFoundation(); }
+    // The host's argp settings are set aside before any object parses; env_ restores them.
+    void SetUp() override {
+        env_.clearArgpSettings();
+        test::ensureFoundation();
+    }
     // Drops each object that parse() made, including those the phase test adds to made_ by hand.
     void TearDown() override {
         for (Arguments_c* a : made_)
@@ -131,7 +155,26 @@
 
     std::deque<std::vector<const char*>> argvs_;
     std::vector<Arguments_c*> made_;
+    EnvGuard env_;
 };
+
+// The same fixture on a host with argp settings. HostSettings is the first base, so it is made
+// before the fixture's own guard and destroyed after it: as a member it would go first, and the
+// guard would then put the test's settings back for good.
+class HostSettingsTest : private HostSettings, public ArgumentsTest {};
+
+// Guards nest: the inner one gives back what the outer one had set.
+TEST(EnvGuardTest, ClearedArgpSettingsComeBack) {
+    HostSettings host;
+    {
+        EnvGuard guard;
+        guard.clearArgpSettings();
+        EXPECT_EQ(std::getenv("POSIXLY_CORRECT"), nullptr);
+        EXPECT_EQ(std::getenv("ARGP_HELP_FMT"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("POSIXLY_CORRECT"), "1");
+    EXPECT_STREQ(std::getenv("ARGP_HELP_FMT"), "dup-args");
+}
 
 // Each case parses argv[0] plus its options and checks the mode and all four flags. The mode is
 // the base name of the -m value up to its first dot, so "runs/demo.v2.lisp" gives "demo". "-bst"
@@ -266,6 +309,39 @@
     const char** argv = a->getArgv();
     EXPECT_STREQ(argv[1], "data.txt");
     EXPECT_STREQ(argv[2], "-b");
+}
+
+// Options are found behind operands, and operands keep their order, although the host exports
+// POSIXLY_CORRECT: the fixture has set it aside.
+TEST_F(HostSettingsTest, OptionsBehindOperandsAreStillOptions) {
+    EXPECT_EQ(std::getenv("POSIXLY_CORRECT"), nullptr);
+    EXPECT_EQ(std::getenv("ARGP_HELP_FMT"), nullptr);
+    struct argp_option extra[] = {
+        {"extra", 'x', nullptr, 0, "Extra", 6},
+        {nullptr, 0, nullptr, 0, nullptr, 0},
+    };
+    struct Case {
+        std::vector<const char*> args;
+        std::vector<std::string> taken;
+        bool varySeed, showTime;
+    } cases[] = {
+        {{"zezudod", "one.txt", "-t"}, {"one.txt"}, false, true},
+        {{"zezudod", "one.txt", "-s", "two.txt", "--show-current-time"},
+         {"one.txt", "two.txt"},
+         true,
+         true},
+        // Only "--" ends the options: the "-t" behind it is an operand.
+        {{"zezudod", "-s", "one.txt", "--", "-t"}, {"one.txt", "-t"}, true, false},
+    };
+    for (const Case& c : cases) {
+        operands.clear();
+        Arguments_c* a = parse(c.args, nullptr, nullptr, extra, &takeBatchAndOperands);
+        // Labels each failure with the case's last word and its number of words.
+        std::string which = std::string(c.args.back()) + " of " + std::to_string(c.args.size());
+        EXPECT_EQ(operands, c.taken) << which;
+        EXPECT_EQ(a->getVarySeedFlag(), c.varySeed) << which;
+        EXPECT_EQ(a->getShowCurrentTimeFlag(), c.showTime) << which;
+    }
 }
 
 TEST_F(ArgumentsTest, SubclassAddsOptionsAndKeepsItsClass) {
@@ -388,7 +464,6 @@
     std::string at(const std::string& path) const { return root_ + "/" + path; }
 
     std::string root_;
-    EnvGuard env_;
 };
 
 // Null answers compare as "(null)".
@@ -516,7 +591,8 @@
     std::string out, err;
 };
 
-// Runs the probe with argv[0] = name; `env` is prepended as NAME=value words.
+// Runs the probe with argv[0] = name; `env` is prepended as NAME=value words. The host's argp
+// settings are kept from the probe; one named in `env` does reach it.
 ProbeRun runProbe(const std::string& name, const std::string& args, const std::string& env = "") {
     char pattern[] = "/tmp/cohort-probe-XXXXXX";
     // A failure to make the directory is reported as status -1 with the reason in err.
@@ -531,6 +607,12 @@
     // The command joins two macros' string literals with the pieces built here. bash's exec -a
     // sets argv[0] to name. The probe variables are unset first so the host cannot steer the
     // probe. args is split into words by the shell, so "-b -s" becomes two arguments.
+    //
+    // argp's settings are unset here rather than by env: the shell and the X server's wrapper
+    // start before env does, and a shell may read POSIXLY_CORRECT too. The guard restores them
+    // when this function returns.
+    EnvGuard hostSettings;
+    hostSettings.clearArgpSettings();
     int status = std::system(command.c_str());
     auto slurp = [](const std::string& path) {
         std::ifstream in(path);
@@ -576,6 +658,29 @@
     EXPECT_EQ(version.out, "zezudod 2.0 (Cohort 1.4.1)\n");
     ProbeRun none = runProbe("zezudod", "-V");
     EXPECT_EQ(none.out, "zezudod [no application version] (Cohort 1.4.1)\n");
+}
+
+// What the host exports for argp changes neither the help text nor which words are options.
+TEST(ArgumentsProbe, HostArgpSettingsDoNotReachTheProbe) {
+    ProbeRun plain = runProbe("zezudod", "--help");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+
+    HostSettings host;
+    ProbeRun help = runProbe("zezudod", "--help");
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_EQ(help.out, plain.out);
+    // With dup-args the argument's name would follow the short option as well.
+    EXPECT_TRUE(contains(help.out, "-m, --mode=MODE")) << help.out;
+
+    // With POSIXLY_CORRECT the options would end at "one", and "-b" would be an argument.
+    ProbeRun words = runProbe("zezudod", "one -b two -- -three",
+                              "ARGS_PROBE_ENTRY=batch ARGS_PROBE_TAKES=FILE...");
+    EXPECT_EQ(words.status, 0) << words.err;
+    EXPECT_TRUE(contains(words.out, "arguments=one,two,-three\n")) << words.out;
+
+    // The runs gave the host its settings back.
+    EXPECT_STREQ(std::getenv("POSIXLY_CORRECT"), "1");
+    EXPECT_STREQ(std::getenv("ARGP_HELP_FMT"), "dup-args");
 }
 
 // A varied seed is said on standard error, so that the run can be repeated;
